The tests for the message builder and the datagram splitting mostly compare sizes where the bytes matter. The append cases would pass if a text or parameter were written with the right length but the wrong contents. No test checks the serialized header of a message that has a payload and a non-zero target channel. When a message is split, the address in its datagrams is not compared. Please make the tests pin these bytes, the order of mixed appends, a message reused after a reset, and the message part of the search datagram. The existing checks should stay.

The append table holds a name, a function that appends something, and a byte count. For each row the loop checks `PayloadSize`, checks that the number of payload words matches it, and checks that the serialized message is 24 bytes longer than the payload. These are all statements about length. What was actually appended is not looked at, although the wire format is what a camera has to understand.

Take the row "4 chars", which appends "abcd". Under the present lines it passes when `PayloadSize` is 8, `Payload` has two words and the wire form has 32 bytes. A builder that packed the characters into the word in the opposite order would produce "dcba" and still meet all three conditions. With an expected beginning of 'a', 'b', 'c', 'd', 0 for that row, the same mistake fails at the first byte.

So I give each row the first bytes it should append, and compare them with the wire bytes from `MsgOffset::Payload` onward. I prefer this to a second table of contents, because the size and the bytes of a case belong together and a new case should not be able to supply one without the other. The rows need the extra value at the end, and the function pointers stay as they are.

I call this field `start` and not the full contents for a reason. The comment in the loop says that text gets a zero byte and is padded to whole words, but it does not give the value of the padding. For "abcde" the appended size is 8, the text and its zero byte take 6, and the last two bytes are padding. They are probably zero too, but neither that comment nor the declarations promise it, so the tests should not claim it. The zero byte itself is promised, and that is what a reader of the text relies on.

I also add a row with 8 characters. The present rows cross a word boundary only once, at 4 characters. With 8 characters the text fills two words exactly, the zero byte needs a third word, and the size must be 12. That shows the rule holding at a later boundary with the same reasoning as for 4 characters.

In the same loop, the size that the receiver sees is the `PayloadSize` word in the header, not the struct member. I read it back with `ReadWordLE` at `MsgOffset::PayloadSize` and expect the row's byte count. The size check on the wire form becomes an assertion that stops the test, because the comparisons after it index into the buffer and must not run past the end of a message that is too short.

The header needs a separate look. A search request is message number 4096 to target channel 0 with no payload, so its target channel, status and payload size words are all zero. If `SerializeMsg` exchanged `TargetChannel` and `PayloadSize`, the bytes of a search request would not change at all. A message with number 26010, target channel 0x04030201 and two words makes the difference visible: the bytes 1, 2, 3, 4 must stand at offset 12, and 8, 0, 0, 0 at offset 20. Swapped fields would put 8 at offset 12, and the comparison would fail. I write the whole wire form out by hand, since expected bytes computed with the same serializer would prove nothing. The second payload word, 0xFFFFFFFE, has its high bit set, so a mistake with signed shifts would probably show there.

The status word stays zero in that message. I could assign `msg.Status` directly, but the builder has no operation for it, and a request built the normal way does not set it. The other five header words are all non-zero and each has a fixed place, so the zero word between the target channel and the payload size is pinned as well.

The test for resetting a message checks that the payload is gone and that the new target channel is in place, but it does not check the new message number. It also stops before the object is used again, which is the purpose its comment gives. I add the check for 4118 and then append the word 9. The wire form must be 28 bytes long and its payload must be 9, 0, 0, 0. If the earlier word 7 survived anywhere, the payload would be longer or would begin with 7.

The order of appends also deserves a direct check that mixes all three operations. Text "abc", then parameter 5 with the single value 9, then the word 7 must give 20 payload bytes: the text with its zero byte, the id 5, the length 4, the value 9 and finally 7. I choose a text of three characters because it leaves no padding, so here the complete payload can be compared. The length word is worth having in view, because it counts the value bytes and not the words, and a single value makes 4 and 1 easy to tell apart.

For split messages, the gap is the address. `TFragmentHeader` starts with a `TargetMAC` of eight 0xFF bytes, so a test that passes the all-0xFF address cannot tell whether the caller's address was copied or the default was left in place. I therefore send a 3000-byte message with two addresses, all 0xFF and 0x11 to 0x88. Each must come out as three datagrams, and in each of these the eight bytes at `FragmentOffset::TargetMAC` must equal the address and the eight reserved bytes must be zero. An implementation that copied the address only into the first datagram would pass with the first address and fail with the second. The message is filled with 0x5A, so message bytes that land in the header do not look like zeros. I compare the raw bytes and not a header parsed by `ReadFragmentHeader`, because the raw bytes are what leaves the machine.

The search datagram test compares the 32 header bytes and ends there. The header says that the datagram has 56 bytes and the message 24, so it is natural to finish by checking that the datagram really has that size and that the remaining 24 bytes are the serialized message. With this the datagram is covered completely, including the address 0x4E, 0x3D, 0x2C, 0x1B, 0x0A that the header comparison already holds.

Several of these checks cut a range out of a byte vector, so one small helper next to the `Bytes` alias keeps them readable. It does not check bounds itself; each use is preceded by an assertion on the size. The offsets come from the constants that `UZudirir.h` already declares, which say more than a bare 24 or 20. No further include is needed and no production code changes. What still has to be confirmed by a run is that the builder and `FragmentMessage` satisfy the new expectations, but these follow from the declared layout and the rules the tests already state.

@@ -13,11 +13,29 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The `count` bytes of `from` that start at `offset`; the caller has checked that they exist.
+Bytes Slice(const Bytes& from, size_t offset, size_t count) {
+  const uint8_t* first = from.data() + offset;
+  return Bytes(first, first + count);
+}
+
 TEST(MessageBuilder, SearchRequestWireBytes) {
   TZudirirMsg msg;
   TFormZudirir::InitMsg(msg, 4096, 0);
   const Bytes expected = {0x18, 0, 0, 0, 0x00, 0x10, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,
                           0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(SerializeMsg(msg), expected);
+}
+
+TEST(MessageBuilder, FilledMessageWireBytes) {
+  TZudirirMsg msg;
+  TFormZudirir::InitMsg(msg, 26010, 0x04030201);
+  TFormZudirir::AddWord(msg, 0x0D0C0B0A);
+  TFormZudirir::AddWord(msg, 0xFFFFFFFE);
+  // Only the status word is zero here, so header words that change places change the bytes.
+  const Bytes expected = {0x18, 0, 0, 0, 0x9A, 0x65, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,
+                          1, 2, 3, 4, 0, 0, 0, 0, 8, 0, 0, 0,
+                          0x0A, 0x0B, 0x0C, 0x0D, 0xFE, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(SerializeMsg(msg), expected);
 }
 
@@ -31,6 +49,12 @@
   EXPECT_EQ(msg.PayloadSize, 0u);
   EXPECT_TRUE(msg.Payload.empty());
   EXPECT_EQ(msg.TargetChannel, 0xFFFFFFFFu);
+  EXPECT_EQ(msg.MsgNumber, 4118u);
+  // A word added now is the whole payload; nothing of the earlier 7 goes out with it.
+  TFormZudirir::AddWord(msg, 9);
+  const Bytes wire = SerializeMsg(msg);
+  ASSERT_EQ(wire.size(), MsgHeaderSize + 4);
+  EXPECT_EQ(Slice(wire, MsgOffset::Payload, 4), Bytes({9, 0, 0, 0}));
 }
 
 TEST(MessageBuilder, AppendSizes) {
@@ -38,13 +62,19 @@
     const char* name;
     void (*append)(TZudirirMsg&);
     uint32_t bytes;
+    Bytes start;  // the first bytes appended; for text, up to and including its zero byte
   } cases[] = {
-      {"empty text", [](TZudirirMsg& m) { TFormZudirir::AddString(m, ""); }, 4},
-      {"3 chars", [](TZudirirMsg& m) { TFormZudirir::AddString(m, "abc"); }, 4},
-      {"4 chars", [](TZudirirMsg& m) { TFormZudirir::AddString(m, "abcd"); }, 8},
-      {"5 chars", [](TZudirirMsg& m) { TFormZudirir::AddString(m, "abcde"); }, 8},
-      {"param of 0 words", [](TZudirirMsg& m) { TFormZudirir::AddParam(m, 5, 0, nullptr); }, 8},
-      {"word", [](TZudirirMsg& m) { TFormZudirir::AddWord(m, 100); }, 4},
+      {"empty text", [](TZudirirMsg& m) { TFormZudirir::AddString(m, ""); }, 4, {0}},
+      {"3 chars", [](TZudirirMsg& m) { TFormZudirir::AddString(m, "abc"); }, 4, {'a', 'b', 'c', 0}},
+      {"4 chars", [](TZudirirMsg& m) { TFormZudirir::AddString(m, "abcd"); }, 8,
+       {'a', 'b', 'c', 'd', 0}},
+      {"5 chars", [](TZudirirMsg& m) { TFormZudirir::AddString(m, "abcde"); }, 8,
+       {'a', 'b', 'c', 'd', 'e', 0}},
+      {"8 chars", [](TZudirirMsg& m) { TFormZudirir::AddString(m, "abcdefgh"); }, 12,
+       {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0}},
+      {"param of 0 words", [](TZudirirMsg& m) { TFormZudirir::AddParam(m, 5, 0, nullptr); }, 8,
+       {5, 0, 0, 0, 0, 0, 0, 0}},
+      {"word", [](TZudirirMsg& m) { TFormZudirir::AddWord(m, 100); }, 4, {100, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,7 +85,10 @@
     // Text gets a zero byte and is padded to whole words, so 3 characters take 4 bytes and 4
     // characters take 8. A parameter with no words still takes 8 bytes for its id and length.
     EXPECT_EQ(msg.Payload.size() * 4, msg.PayloadSize);
-    EXPECT_EQ(SerializeMsg(msg).size(), 24 + c.bytes);
+    const Bytes wire = SerializeMsg(msg);
+    ASSERT_EQ(wire.size(), MsgHeaderSize + c.bytes);
+    EXPECT_EQ(ReadWordLE(wire.data() + MsgOffset::PayloadSize), c.bytes);
+    EXPECT_EQ(Slice(wire, MsgOffset::Payload, c.start.size()), c.start);
   }
 }
 
@@ -75,6 +108,21 @@
                           0x03, 0, 0xFA, 0,                        // second, millisecond
                           'a', 'b', 0xE9, 0};
   EXPECT_EQ(payload, expected);
+}
+
+TEST(MessageBuilder, AppendsKeepCallOrder) {
+  TZudirirMsg msg;
+  TFormZudirir::InitMsg(msg, 1, 0);
+  const uint32_t value = 9;
+  TFormZudirir::AddString(msg, "abc");
+  TFormZudirir::AddParam(msg, 5, 1, &value);
+  TFormZudirir::AddWord(msg, 7);
+  const Bytes wire = SerializeMsg(msg);
+  const Bytes expected = {'a', 'b', 'c', 0,                    // text
+                          5, 0, 0, 0, 4, 0, 0, 0, 9, 0, 0, 0,  // id 5, length 4, value 9
+                          7, 0, 0, 0};                         // word
+  ASSERT_EQ(wire.size(), MsgHeaderSize + expected.size());
+  EXPECT_EQ(Slice(wire, MsgOffset::Payload, expected.size()), expected);
 }
 
 TEST(Fragmenting, DatagramSizes) {
@@ -109,6 +157,26 @@
   }
 }
 
+TEST(Fragmenting, AddressInEveryDatagram) {
+  // A fragment header starts out with eight 0xFF bytes as its address, so only the second address
+  // shows that the caller's bytes are copied.
+  const Bytes addresses[] = {
+      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+      {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88},
+  };
+  const Bytes wire(3000, 0x5A);
+  for (const Bytes& address : addresses) {
+    SCOPED_TRACE(testing::PrintToString(address));
+    const auto dgrams = FragmentMessage(wire, address.data());
+    ASSERT_EQ(dgrams.size(), 3u);
+    for (const Bytes& dgram : dgrams) {
+      ASSERT_GE(dgram.size(), FragmentHeaderSize);
+      EXPECT_EQ(Slice(dgram, FragmentOffset::Reserved, 8), Bytes(8));
+      EXPECT_EQ(Slice(dgram, FragmentOffset::TargetMAC, 8), address);
+    }
+  }
+}
+
 TEST(Fragmenting, SearchDatagramBytes) {
   TZudirirMsg msg;
   TFormZudirir::InitMsg(msg, 4096, 0);
@@ -121,6 +189,9 @@
   const Bytes expected = {1, 0, 0, 0, 0, 0, 0, 0, 56, 0, 0, 0, 24, 0, 0, 0,
                           0, 0, 0, 0, 0, 0, 0, 0, 0x4E, 0x3D, 0x2C, 0x1B, 0x0A, 0x00, 0, 0};
   EXPECT_EQ(header, expected);
+  // The message bytes follow the header unchanged and end the datagram.
+  ASSERT_EQ(dgrams[0].size(), FragmentHeaderSize + MsgHeaderSize);
+  EXPECT_EQ(Slice(dgrams[0], FragmentOffset::Data, MsgHeaderSize), SerializeMsg(msg));
 }
 
 }  // namespace
